When the random-writes navigation tests fail, the report is hard to use. It does not say which step failed, which values were bound to the filter, which key or text findKey and locate looked for, or where a long walk departs from the plain order. A walk that never reaches its end just hangs. After a mismatch in a walk, the loop continues and buries the first failure under later ones. We want a failure to stop the run at that step and show the steps leading to it, even after an exception. No check may become weaker.

These tests drive the table object through 160 random steps and compare it with a plain ordered query after each one. The random seed is fixed, so a failure can be reproduced, but reproducing it is not the same as understanding it. Whoever reads the report has to know which step failed, in what state the table was, and what led there. Today's report gives only a small part of that.

The only context comes from the SCOPED_TRACE at the top of checkAgainst. It holds the kind of operation, the index name and the filter text. With the filter on CtaDeb it reads something like: after a delete, index 'IdxData', filter 'CtaDeb = ?'. The question mark stays a question mark, although v.params holds the value, and nothing says whether this is step 4 or step 140. For a date filter this matters more, because the two bounds decide how many rows are listed, or whether any are.

The step loop also has expectations of its own, outside checkAgainst. When findKey returns the wrong answer, the present line reports only two booleans that differ, and when it lands on the wrong row, two row ids. The date in d is missing from both messages, and locate likewise leaves out the text in h. No trace is active around those lines, so the step is missing there too.

The comparison of the walks has a different weakness. EXPECT_EQ on walked and ids prints both vectors, but the test library prints only the first 32 elements of a container. The book starts with over a hundred rows, so in an unfiltered view a difference at position 60 gives two identical-looking prefixes, each cut off with an ellipsis. I want the first position where the lists differ, with a few neighbours on each side.

For that I use std::mismatch in a small helper, sameRows, that returns an AssertionResult. Suppose the plain order is 5, 9, 11, 12, 14 and the walk skips row 11. The present line prints both lists and leaves the comparison to the reader, which is fine for five rows and hopeless for a hundred. The new message says that 4 rows were walked and 5 expected, that the first difference is at position 2, and shows 5 9 [12] 14 end against 5 9 [11] 12 14 end. If one list is a prefix of the other, the position is the shorter length, no element of the shorter list is bracketed, and the word end shows that it ran out.

The backward walk currently inserts each row at the front of back, so that the result can be compared with ids. Comparing from the front then finds the difference nearest the start of the order, which is the last one that prior() met. I would rather collect the rows as they are met and compare them with a reversed copy of ids. The two comparisons accept exactly the same walks, but the reported position now counts prior() moves from the last row, so it points to the first wrong move.

Both loops run until eof() or bof() becomes true. If a defect in the window handling made next() return to a row already passed, the loop would keep pushing rows and the test would hang, which is the least informative failure there is. I therefore stop a walk once it holds one row more than expected. This cannot hide anything, because a list of ids.size() + 1 rows never equals ids. A correct walk still ends through eof() or bof() after exactly ids.size() rows, so the table is left where it is left today.

The history matters because a wrong window is probably the result of an earlier step and not only of the one that exposes it. I keep one line per step in m_steps. The loop starts the line with the step and operation numbers before anything happens, and checkAgainst completes it on entry with the operation's name, the current row, its record number, the record count and the view. For the delete above, the finished line could be: step 41, operation 4, after a delete: row 31 current, 12 of 118, index 'IdxData', filter 'CtaDeb = ?' with (11).

Writing the line in two parts is deliberate. If an operation throws, or an assertion in the loop ends the test before the comparison, its line has no result, and that missing result itself tells the reader where the run stopped. The values come from current(), recNo() and recordCount(), which are plain accessors that return what the object already holds, so taking them does not load the window or move the record.

SCOPED_TRACE alone would not be enough for the history. Traces are unwound with the stack, so when a post throws a StorageError the library reports the exception without them. TearDown still runs after an exception in the test body, and HasFailure() is true by then, so that is where I print the last twelve lines. It prints nothing for a passing test, or for a test of this fixture that records no steps. Standard output is the right stream because the library writes its own report there, and the two stay in order.

I also want the run to end at the first failed step. At present the end of the loop checks HasFatalFailure(), but the walk comparisons and the findKey and locate expectations are not fatal. After one of them fails, the loop goes on, and every later step may fail for the same reason. Putting !HasFailure() in the loop condition covers both kinds of failure, and it also holds for a branch that leaves its iteration early, which a check at the bottom of the loop would miss. The cost is that a second, independent defect shows up only once the first is fixed, and I accept that for a readable report.

Printing every step as it runs would be simpler, but it would put 160 lines into the output of each passing test. Turning every expectation into an assertion would also stop early, but it would drop useful companions, such as the backward walk's result next to the forward one's. Keeping the expectations and testing for failure between steps preserves both results for the failing step.

The random sequence must not change, or the tests would silently cover a different book. The step line is built from step and op after op is drawn, and nothing new draws from rng or m_probe. The operations, their order and the probed rows therefore stay as they are, and a passing run performs the same checks on the same data.

No extra test case is needed, since the new code only acts when something fails, and a test that fails on purpose would not belong here. What has to hold is that each rewritten comparison is as strict as before: sameRows succeeds only when both lists end together with no difference, which is vector equality. The standard headers for the algorithms, the stream and the strings come in with the change, and the comment at the top of the file gains a sentence on how a failed run reports itself.

@@ -4,11 +4,15 @@
 // the order and count, recordAt, first/next and last/prior, the current record after a write,
 // recNo, findKey, findNearest and locate. It runs twice: with the table's usual window of row
 // ids, larger than this book, and with a window of four rows, so that every move crosses the
-// window's edges, extends it, trims it or reads a far position anew.
+// window's edges, extends it, trims it or reads a far position anew. A run stops at the first
+// step that fails and then lists the last steps it took, each with the state it left.
 #include "installedbook.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace data;
@@ -23,6 +27,16 @@
         QString index;
         QString filter;
         QVariantList params;
+
+        // The view as a failure names it, with the values bound to the filter.
+        QString text() const
+        {
+            QStringList bound;
+            for (const QVariant &p : params)
+                bound << p.toString();
+            return "index '" + index + "', filter '" + filter + "'" +
+                   (bound.isEmpty() ? QString() : " with (" + bound.join(", ") + ")");
+        }
     };
 
     // What a plain query gives for the table's current index and filter.
@@ -59,11 +73,46 @@
             .toLongLong();
     }
 
+    // The rows of a list around position `at`, the one there in brackets.
+    static std::string around(const std::vector<qint64> &rows, size_t at)
+    {
+        const size_t from = at < 3 ? 0 : at - 3;
+        const size_t to = std::min(rows.size(), at + 4);
+        std::string text = from > 0 ? "... " : "";
+        for (size_t i = from; i < to; ++i) {
+            const std::string id = std::to_string(rows[i]);
+            text += i == at ? "[" + id + "] " : id + " ";
+        }
+        return text + (to < rows.size() ? "..." : "end");
+    }
+
+    // Whether a walk met the expected rows; if not, the first place where the two differ (the
+    // test library prints only the beginning of a long list).
+    static ::testing::AssertionResult sameRows(const std::vector<qint64> &walked,
+                                               const std::vector<qint64> &expected)
+    {
+        const auto differ =
+            std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+        if (differ.first == walked.end() && differ.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = size_t(differ.first - walked.begin());
+        return ::testing::AssertionFailure()
+               << "walked " << walked.size() << " rows, expected " << expected.size()
+               << "; first difference at position " << at << ": walked " << around(walked, at)
+               << ", expected " << around(expected, at);
+    }
+
     void checkAgainst(const View &v, const char *after)
     {
-        SCOPED_TRACE(std::string("after ") + after + ", index '" + v.index.toStdString() +
-                     "', filter '" + v.filter.toStdString() + "'");
         Table *t = &dm.tbFin();
+        const QString result = QString("after %1: row %2 current, %3 of %4, ")
+                                   .arg(QString(after))
+                                   .arg(t->current().rowId)
+                                   .arg(t->recNo())
+                                   .arg(t->recordCount()) +
+                               v.text();
+        m_steps.last() += ", " + result;
+        SCOPED_TRACE(result.toStdString());
         const std::vector<qint64> ids = plainOrder(v);
         ASSERT_EQ(t->recordCount(), int(ids.size()));
         ASSERT_EQ(t->isEmpty(), ids.empty());
@@ -82,17 +131,33 @@
         }
         EXPECT_EQ(t->recordAt(int(ids.size())).rowId, 0);
         std::vector<qint64> walked;
-        for (t->first(); !t->eof(); t->next())
+        // Each walk is cut one row past the expected number, so one without an end fails too.
+        for (t->first(); !t->eof() && walked.size() <= ids.size(); t->next())
             walked.push_back(t->current().rowId);
-        EXPECT_EQ(walked, ids);
+        EXPECT_TRUE(sameRows(walked, ids)) << "by first() and next()";
+        const std::vector<qint64> reversed(ids.rbegin(), ids.rend());
         std::vector<qint64> back;
-        for (t->last(); !t->bof(); t->prior())
-            back.insert(back.begin(), t->current().rowId);
-        EXPECT_EQ(back, ids);
+        for (t->last(); !t->bof() && back.size() <= ids.size(); t->prior())
+            back.push_back(t->current().rowId);
+        EXPECT_TRUE(sameRows(back, reversed)) << "by last() and prior()";
+    }
+
+    // Lists the last steps of a failed run, also when an exception ended it and took the traces
+    // with it. A step without a result is one that did not reach its comparison.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_steps.isEmpty())
+            return;
+        std::cout << "The last steps before the failure:\n";
+        for (qsizetype i = std::max<qsizetype>(0, m_steps.size() - kStepsShown);
+             i < m_steps.size(); ++i)
+            std::cout << "  " << m_steps.at(i).toStdString() << "\n";
     }
 
     void randomWritesAgainstAPlainQuery();
 
+    static constexpr qsizetype kStepsShown = 12;
+    QStringList m_steps; // one line per step: its numbers, then the state it left
     QRandomGenerator m_probe{77};
 };
 
@@ -148,9 +213,12 @@
     }
     const QString indexes[] = {"", "IdxData", "IdxNumDoc", "IdxValor"};
     View v;
-    for (int step = 0; step < 160; ++step) {
+    // The first step that fails is the last one: later ones would bury its report.
+    for (int step = 0; step < 160 && !HasFailure(); ++step) {
         const char *what = "";
         const int op = rng.bounded(11);
+        m_steps << QString("step %1, operation %2").arg(step).arg(op);
+        SCOPED_TRACE(m_steps.last().toStdString());
         if (op <= 2) {
             what = "a post";
             write(true);
@@ -222,22 +290,20 @@
             fin->setIndexName("IdxData");
             v.index = "IdxData";
             const qint64 expected = firstWhere(v, "Data = ?", {d.toString("yyyy-MM-dd")});
-            EXPECT_EQ(fin->findKey({d}), expected != 0);
+            EXPECT_EQ(fin->findKey({d}), expected != 0) << "key " << d.toString().toStdString();
             if (expected != 0) {
-                EXPECT_EQ(fin->current().rowId, expected);
+                EXPECT_EQ(fin->current().rowId, expected) << "key " << d.toString().toStdString();
             }
         } else {
             what = "locate";
             const QString h = QString("H%1").arg(rng.bounded(7));
             const qint64 expected = firstWhere(v, "Hsto = ?", {h});
-            EXPECT_EQ(fin->locate("Hsto", h), expected != 0);
+            EXPECT_EQ(fin->locate("Hsto", h), expected != 0) << "text " << h.toStdString();
             if (expected != 0) {
-                EXPECT_EQ(fin->current().rowId, expected);
+                EXPECT_EQ(fin->current().rowId, expected) << "text " << h.toStdString();
             }
         }
         checkAgainst(v, what);
-        if (HasFatalFailure())
-            return;
     }
 }
 
